The tests for exporting orders, sending them to the switch folder and copying an order back from an archive use orders that have no design items. They would therefore still pass if the pictures were lost or swapped between orders. Please make these tests use orders with pictures. They should check that each order arrives with both of its own pictures, in a new export folder, an existing one, the switch folder and back in the order folder. They should also check that the orders staying behind keep theirs. A lost or swapped picture spoils a customer's order without any message.

The export and switch-folder tests build their workspace with `start` and a list of customer names. That fixture gives each order a name, a date and a status, but no design item. The checks at the end of the export test then look at the order number and the report note in the picked file. The checks after `copyOrderFrom` look at the new key, the current order number and the customer name. None of these would notice if a picture stayed behind.

That matters because a move has two halves: the record goes into another order file, and the picture files go into another folder. The header describes `moveOrders` as copying the orders with their pictures, and `copyOrderFrom` as bringing the pictures from the other file's folder into the Order folder. With orders that have no design items, these two tests exercise only the record half. Deleting the picture copy for exports and sends would probably leave them passing.

I extend the two existing tests instead of writing new ones. They already go through the interesting situations: a new reference folder, an existing target file, two sends to the same folder, and a copy back. A separate picture test would have to repeat all that setup. The orders only need a design item before the first move, and the picture checks can stand at the end, where the documents read back are still in scope.

The main difficulty is how to recognise a picture after it moves. Export and send give the order the target's next number, and the picture names look as if they contain the order number, so the copy is probably renamed. I do not want the test to fix a naming rule that it cannot derive from the interface. `expectPictures` therefore takes the names from the design item in the target record and looks for those files in the target folder. A record that names a missing file fails, and so does a file holding the wrong picture.

The content identifies the source. `writePicture` writes the bytes `BM-` followed by the picture's name, so the picture `BMP1-1` holds `BM-BMP1-1` whatever its file is called later. `designItem` names the second picture by replacing the first three characters with `BMPRA`, and `secondPicture` repeats that rule so that both files can be written and compared. Comparing bytes is stronger than checking that a file exists, because two orders could otherwise exchange pictures unnoticed.

The export is a good example of such an exchange. Orders 2 and 1 go out in that order, so source order 2 becomes order 1 of the new file and source order 1 becomes order 2. Today neither order has a picture, so nothing about pictures is tested there. With the new setup, order 1 of the new file must have pictures containing `BM-BMP2-1` and `BM-BMPRA2-1`, and order 2 must have `BM-BMP1-1` and `BM-BMPRA1-1`. If the copies overwrote each other under the new numbers, at least one of these comparisons would fail.

The second export goes into a folder that already has an order file, and the exported order becomes order 2 there. Its pictures must hold the content of `BMP1-1` and its second picture. Export keeps the order in the source, so I also check both source orders against the Order folder at the end. That guards against an export that moves the pictures as archiving does, which would leave the remaining order with names that lead nowhere.

For the switch folder, orders 1 and 2 are sent first and order 1 is sent again. In the switch file, orders 2, 3 and 4 must therefore have the pictures of source orders 1, 2 and 1. The repeated send is worth checking because its copy must have usable pictures as well, and must not damage those of the earlier copies. I do not require the two copies of order 1 to use different file names, since I infer that rule and do not know it.

The copy back currently uses only the order of customer S1, which has no pictures. I keep that copy with its checks, and then copy switch order 2 back as well. The workspace has just given out key 3, so this copy must return `4`. I assert the key before using the order, so that a wrong key does not lead to a null dereference. Its pictures must again hold the bytes of `BMP1-1` and `BMPRA1-1`, now after two copies through two folders. The archive is still open at this point, so the existing comparison of the shared file's bytes after `archive.reset()` covers this second copy too.

The helpers belong in the `Moves` fixture class, because both tests need them and no other file has to change. The comment above the class says that it only gives the suite its name, so that has to be corrected. `expectPictures` adds a trace with the folder and the picture name, because a failure inside a shared helper would otherwise not say which order it concerns. It uses `QDir::filePath`, so it accepts a folder with or without a trailing separator. `addPictures` passes its folder straight to `writePicture`, which needs the separator, and the workspace's Order folder has one.

@@ -18,9 +18,33 @@
 using orders::MovePlan;
 using orders::OtherOrderFile;
 
-// Only gives the suite its name; every helper it uses (start, manage, path, files, sharedFile,
-// makeUnwritable) comes from OrderWorkspaces.
-class Moves : public test::OrderWorkspaces {};
+// Adds helpers for the pictures of an order's design item; the other helpers (start, manage, path,
+// files, sharedFile, makeUnwritable) come from OrderWorkspaces.
+class Moves : public test::OrderWorkspaces {
+protected:
+    // The name designItem gives the second picture when the first one is called name.
+    static QString secondPicture(const QString& name) { return QStringLiteral("BMPRA") + name.mid(3); }
+
+    // Gives the order one design item and writes both of its pictures. writePicture puts the
+    // picture's name into its bytes, so a copy still tells which picture it was made from.
+    static void addPictures(COrderObject& order, const QString& folder, const QString& name) {
+        order.designItems.add(test::designItem(1, name));
+        for (const QString& p : {name, secondPicture(name)}) test::writePicture(folder, p);
+    }
+
+    // The order's design item names two pictures in folder that hold the bytes written for name.
+    // The file names come from the record, since a move may rename the pictures.
+    static void expectPictures(const COrderObject& order, const QString& folder, const QString& name) {
+        const QDir dir(folder);
+        SCOPED_TRACE(dir.filePath(name).toStdString());
+        const CT9Object* item = order.designItems.map.get("1");
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(test::readAll(dir.filePath(item->pictureName + QStringLiteral(".bmp"))),
+                  QByteArray("BM-") + name.toUtf8());
+        EXPECT_EQ(test::readAll(dir.filePath(item->secondPictureName + QStringLiteral(".bmp"))),
+                  QByteArray("BM-") + secondPicture(name).toUtf8());
+    }
+};
 
 TEST_F(Moves, UnwritableTargetLeavesBothFilesAsTheyWere) {
     // One move plan per case; the name labels the trace and keeps each case's folders apart.
@@ -157,6 +181,9 @@
 TEST_F(Moves, ExportIntoANewReferenceFolderAndIntoAnExistingFile) {
     auto ws = start(QStringLiteral("root"), {"A", "B"});
     auto om = manage(*ws);
+    const QString orderFolder = ws->folders().order;
+    addPictures(*ws->orders()->orders.map.get("1"), orderFolder, QStringLiteral("BMP1-1"));
+    addPictures(*ws->orders()->orders.map.get("2"), orderFolder, QStringLiteral("BMP2-1"));
     reference = QStringLiteral("Job 7");
     // Yes makes a new folder under the archive folder, named from the reference.
     messages.answer(platform::MsgResult::Yes);
@@ -188,6 +215,15 @@
     // The picked file already held one order, so the exported one takes the next number, 2.
     ASSERT_TRUE(picked.orders.map.contains("2"));
     EXPECT_EQ(picked.orders.map.get("2")->reportNote, QStringLiteral("Original Order Number = 1 \nLogon id = ann@pc1"));
+
+    // Each exported order has its own pictures beside it, although the two orders changed numbers
+    // in the new file.
+    expectPictures(*out.orders.map.get("1"), QFileInfo(made).path(), QStringLiteral("BMP2-1"));
+    expectPictures(*out.orders.map.get("2"), QFileInfo(made).path(), QStringLiteral("BMP1-1"));
+    expectPictures(*picked.orders.map.get("2"), QFileInfo(existing).path(), QStringLiteral("BMP1-1"));
+    // The orders that stay in the source keep theirs.
+    expectPictures(*ws->orders()->orders.map.get("1"), orderFolder, QStringLiteral("BMP1-1"));
+    expectPictures(*ws->orders()->orders.map.get("2"), orderFolder, QStringLiteral("BMP2-1"));
 }
 
 // Each reference is tried for both export and a new archive, with Yes given to the new-folder
@@ -220,6 +256,9 @@
     ws->company()->orderFolder = QDir::toNativeSeparators(QFileInfo(shared).path());
     auto om = manage(*ws);
     test::IdentityAs me(QStringLiteral("ann@pc1"));
+    const QString orderFolder = ws->folders().order;
+    addPictures(*ws->orders()->orders.map.get("1"), orderFolder, QStringLiteral("BMP1-1"));
+    addPictures(*ws->orders()->orders.map.get("2"), orderFolder, QStringLiteral("BMP2-1"));
     ws->orders()->orders.map.get("2")->status = QStringLiteral("Order");
     // Each status keeps its own text and gains " - Switch".
     ASSERT_TRUE(om.sendToSwitch({QStringLiteral("1"), QStringLiteral("2")}, true));
@@ -255,6 +294,18 @@
     EXPECT_EQ(key, QStringLiteral("3"));
     EXPECT_EQ(ws->orders()->currentOrderNumber, QStringLiteral("3"));
     EXPECT_EQ(ws->orders()->orders.map.get("3")->customerName, QStringLiteral("S1"));
+    // Orders 2 to 4 of the switch file are source orders 1, 2 and 1 again, each with its pictures.
+    expectPictures(*target.orders.map.get("2"), archive->folder(), QStringLiteral("BMP1-1"));
+    expectPictures(*target.orders.map.get("3"), archive->folder(), QStringLiteral("BMP2-1"));
+    expectPictures(*target.orders.map.get("4"), archive->folder(), QStringLiteral("BMP1-1"));
+    // Copied back, the first of them brings its pictures into the order folder.
+    const QString back = orders::copyOrderFrom(*ws->orders(), *archive->doc().orders.map.get("2"), archive->folder(),
+                                               orderFolder);
+    ASSERT_EQ(back, QStringLiteral("4"));
+    expectPictures(*ws->orders()->orders.map.get("4"), orderFolder, QStringLiteral("BMP1-1"));
+    // The orders that were sent still have their own.
+    expectPictures(*ws->orders()->orders.map.get("1"), orderFolder, QStringLiteral("BMP1-1"));
+    expectPictures(*ws->orders()->orders.map.get("2"), orderFolder, QStringLiteral("BMP2-1"));
     // Closing the archive still leaves the shared file byte for byte as it was.
     archive.reset();
     EXPECT_EQ(test::readAll(shared), sharedBytes);
